The bench tests check the frame counts and most of the frame-time figures, but not the 90th percentile, the total load time, the time to the first frame or the allocations per frame. A mistake in any of these would go unnoticed, although people compare bench runs by them. Please cover these figures, including that the program's allocations per frame are null when they are not counted. The tests' number lookup should also stop reading a null as zero, because a missing measurement could then pass for a real 0.

The frame-figure test reads frames, fenced_frames, p50, p99, max and fps_mean out of the bench JSON. It goes from p50 straight to p99, so a wrong or missing p90 would pass it. BenchRecord also documents load_seconds, first_frame_seconds, allocations_per_frame and library_allocations_per_frame, and these deserve checks of their own.

The helper that all these checks rely on has a weakness too. number() finds the quoted name and passes the text after it to std::strtod with a null end pointer. When strtod finds no number, it returns 0, and without the end pointer the helper cannot tell that result from a real zero. Given the text "fenced_frames": null, the present helper returns 0, so a check that expects c.fenced to be 0 would pass on a value that was never written. This matters more once allocations are covered, because null is a documented value there.

I therefore let strtod report where it stopped and return NaN if it consumed nothing. For "fenced_frames": null the helper now returns NaN, which equals nothing, so both EXPECT_EQ and EXPECT_NEAR fail. For "p50": 10.00 it still returns 10, because strtod moves past the digits. A missing name still returns NaN through the existing npos branch. The alternative is to search for the literal null before parsing, but that catches only one kind of non-number, while the end pointer catches any text that strtod cannot convert.

The p90 check belongs beside its neighbours in the existing loop, with the same tolerance of 1e-3. I compare it with c.max, as the p99 check does. A 90th percentile lies between the median and the 99th, so this expectation is sound for every row in which c.p50 equals c.max, and I have to check that the table keeps to that. A run with uneven frame times would say more about the percentile, but its expected value would depend on how the writer picks or interpolates a rank, and I do not want the test to fix that choice.

For the load figures I record a start step of 4 seconds, load steps of 0.5 and 0.25 seconds, and a first frame after 6 seconds. BenchRecord keeps start steps apart from load steps, so load_seconds should be 0.75. If the start step leaked into the total, the figure would be 4.75 and the check would fail. The value 6 for the first frame matches neither the load total nor the start step, so a mix-up of these fields would show. The values have at most two decimals, so the writer's rounding should not matter. I also record one ordinary frame, so that the test does not depend on how an empty run is written.

For allocations, one loop covers both states of setAllocationsCounted. Each run records the same counts, 2 from the program and 5 from the libraries, and only the setting differs. When it is off, the text must contain allocations_per_frame with null. When it is on, that null must be absent and the two figures must be 2 and 5. Different numbers for the two sources expose swapped arguments or swapped output fields.

The allocation runs last kWarmUpFrames + 10 frames, because the first kWarmUpFrames frames do not count as steady state and a shorter run might leave nothing to average. Every frame has the same counts, so the average is 2 and 5 whether or not the warm-up frames are left out. I check the library figure only when counting is on, because the documented null applies to allocations_per_frame alone.

I look for the null in the text itself instead of testing number() for NaN. The helper returns NaN for a missing name as well, so a NaN check would also pass if the field vanished from the output. The leading quote in the search string keeps it from matching inside library_allocations_per_frame. Finally, the comment at the top of the file speaks only of frame figures for the bench, so it has to mention load and allocation figures too.

@@ -1,5 +1,5 @@
 // The trace's JSON Lines writer: numbers JSON can hold, null for the rest;
-// the bench's frame figures.
+// the bench's frame, load and allocation figures.
 #include "shell/run_record.h"
 
 #include <gtest/gtest.h>
@@ -61,11 +61,15 @@
   return text;
 }
 
-// The number after "name": in `text`; NaN when it is missing.
+// The number after "name": in `text`; NaN when it is missing or no number
+// follows (a null must not read as 0).
 double number(const std::string& text, const std::string& name) {
   const std::size_t at = text.find("\"" + name + "\": ");
   if (at == std::string::npos) return std::nan("");
-  return std::strtod(text.c_str() + at + name.size() + 4, nullptr);
+  const char* start = text.c_str() + at + name.size() + 4;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? std::nan("") : value;
 }
 
 // Fenced frames wait for the driver after every pass: the frame figures come
@@ -91,9 +95,43 @@
     EXPECT_EQ(number(text, "frames"), 30) << text;
     EXPECT_EQ(number(text, "fenced_frames"), c.fenced) << text;
     EXPECT_NEAR(number(text, "p50"), c.p50, 1e-3) << text;
+    EXPECT_NEAR(number(text, "p90"), c.max, 1e-3) << text;
     EXPECT_NEAR(number(text, "p99"), c.max, 1e-3) << text;
     EXPECT_NEAR(number(text, "max"), c.max, 1e-3) << text;
     EXPECT_NEAR(number(text, "fps_mean"), c.fps, 0.01) << text;
+  }
+}
+
+// The start steps lie around the scene's load and are no part of its total.
+TEST(BenchRecord, LoadSecondsLeaveOutStartSteps) {
+  BenchRecord bench;
+  bench.startStep("windows", 4);
+  bench.loadStep("terrain", 0.5);
+  bench.loadStep("textures", 0.25);
+  bench.firstFrameAfter(6);
+  bench.frame(0.01, false);
+  const std::string text = benchText(bench);
+  EXPECT_NEAR(number(text, "load_seconds"), 0.75, 1e-3) << text;
+  EXPECT_NEAR(number(text, "first_frame_seconds"), 6, 1e-3) << text;
+}
+
+// Allocations nobody counted are null, not a flattering 0. Every frame makes
+// the same number, so the warm-up frames do not matter to the figures.
+TEST(BenchRecord, AllocationsAreNullUnlessCounted) {
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "counted" : "not counted");
+    BenchRecord bench;
+    bench.setAllocationsCounted(counted);
+    for (std::size_t i = 0; i < BenchRecord::kWarmUpFrames + 10; ++i) {
+      bench.frame(0.01, false);
+      bench.frameAllocations(2, 5);
+    }
+    const std::string text = benchText(bench);
+    const bool isNull = text.find("\"allocations_per_frame\": null") != std::string::npos;
+    EXPECT_EQ(isNull, !counted) << text;
+    if (!counted) continue;
+    EXPECT_NEAR(number(text, "allocations_per_frame"), 2, 1e-3) << text;
+    EXPECT_NEAR(number(text, "library_allocations_per_frame"), 5, 1e-3) << text;
   }
 }
 
